When a search hit ends on a letter followed by combining marks, as in a decomposed "é", the highlighted range stops between the letter and its accent and splits one visible character. Highlighting should take in those marks. Which records match should stay the same.

matchesIn already avoids highlighting part of a character in one situation: when a match ends within the case folding of a character, the while loop moves `end` on until that character is complete. It has no such care for a character written as several code points. The marking loop stops at `originOf(end)`, the start of the next code point, even when that code point is a combining mark belonging to the letter just matched. SearchCommand.cpp iterates over these ranges, probably to put highlighting around them, so the accent can end up separated from its letter.

Take the string "Cafe" + U+0301 + " bar" and the text "cafe" with folding. The match covers units 0 to 3, so the present code gives the range {0, 4} and leaves U+0301 at position 4 outside. With the marks included, the range is {0, 5}. For "abc" and the text "b", the next character is a plain letter, so the range is {1, 1} both ways.

I extend the end in the original string, after `originOf` has translated it. The ranges are expressed in those units, and one step then serves folded and unfolded searches alike. Extending `end` in the while loop would instead test folded characters, whose categories need not be those of the original ones. Normalising the string would be a larger change, because it would alter what matches and need another mapping of positions. A small helper can read code points with `codePointAt` and test for the three mark categories of utf8proc, so marks outside the BMP are stepped over whole. At the end of the string it simply returns the position it was given.

Ranges can now join where a mark used to separate them: "e" + U+0301 + "b" with the texts "e" and "b" gives {0, 1} and {2, 1} today, and {0, 3} afterwards. A test should pin that down, together with the "Cafe" example with and without folding, several marks in a row, and a mark at the very end of the string.

@@ -3,7 +3,8 @@
  * takes, for each text, the best FieldMatch across name, href and purpose, and keeps the worst of
  * these over all texts. A record therefore ranks only as well as its weakest text, and one
  * unmatched text drops it. matchesIn marks every code unit of a string covered by any text,
- * through case folding when asked, and merges the marks into ranges.
+ * through case folding when asked, and the combining marks that follow, and merges all of them
+ * into ranges.
  */
 #include "tools/refdoc/search/Ranking.hpp"
 
@@ -80,6 +81,19 @@
     return best;
 }
 
+// Returns the position after the combining marks that start at a position, if there are any.
+std::size_t skipCombiningMarks(std::u16string_view string, std::size_t position) {
+    while (position < string.size()) {
+        std::size_t next = position;
+        const utf8proc_category_t category =
+            utf8proc_category(static_cast<utf8proc_int32_t>(codePointAt(string, next)));
+        if (category < UTF8PROC_CATEGORY_MN || category > UTF8PROC_CATEGORY_ME)
+            break;
+        position = next;
+    }
+    return position;
+}
+
 } // namespace
 
 bool isWordCharacter(char32_t codePoint) {
@@ -130,8 +144,10 @@
             while (end < searched.size() && originOf(end) == originOf(end - 1))
                 ++end;
             // Marks original units from the start of the first character up to the start of the
-            // next character after the match, or to the string's end.
-            for (std::size_t unit = originOf(at); unit < originOf(end); ++unit)
+            // next character after the match, or to the string's end. Combining marks after the
+            // match belong to its last character, so they are marked too.
+            const std::size_t originalEnd = skipCombiningMarks(string, originOf(end));
+            for (std::size_t unit = originOf(at); unit < originalEnd; ++unit)
                 isMatched[unit] = true;
         }
     }
